The bulk edit tests barely cover signed byte fields. They never check a byte that lands exactly on -128 or 127, a negative byte that a multiplication yields, or any byte field inside a creature entry. The accepted and refused value texts are tried on an int32 and a float field, but not on a byte field. An off-by-one at a limit, or a wrong offset for an entry's bytes, could therefore slip through and write wrong values into a spawn file. Please pin these cases down, for results as well as for typed values.

The byte check I start from plans one edit of area field 14 with the factor 2.5 on record 1 and expects 8, because 3 x 2.5 is 7.5 and rounds away from zero. Next to it, the same factor over every record is refused with "record 2, field 14 (14): 300 lies outside the byte range -128..127". Both are good checks, but 8 lies well inside the range and 300 lies far outside it. A comparison that is off by one at either limit gives the same outcome for both.

The sign matters as well. 3 and 120 are the same numbers whether the stored byte is read as signed or unsigned, so neither of these two inputs depends on how the byte is read. The sample list already holds what I need: field 14 is 3, 120 and -128 in the three records. BulkEdit.h states the contract: a byte is -128..127 as the form shows it, multiplication rounds half away from zero, and a result outside the range refuses the whole edit. Every expectation I write can follow from that text and the sample values, without assumptions about how planBulkEdit is written.

Entries have byte fields too. The entry field types in SpawnLayout.h are ten int32 fields, then four bytes, then four more int32 fields, so entry field 11 sits 40 bytes into an entry. The offset constants cover TimeResp at 8 and area field 14 at 52, but no byte within an entry. I add a constant for offset 40 in the same style, with a comment that derives it.

Reading a signed byte out of a planned record now needs a cast around a long index expression, and the new checks would repeat it several times. A small helper next to timeResp does this better. It returns int rather than std::int8_t, so a failed comparison prints a plain number instead of a character. The existing check for 8 goes through it too, and its expected value does not change.

For the limits, setting -128 over all three records must plan exactly two changes, since record 3 already holds -128 and unchanged fields are left out. Setting -129 or 128 must be refused. Adding 7 to record 2 gives 127 and is planned, while adding 8 gives 128 and is refused. For these refusals I check only that no plan comes back, because a value such as 128 might be rejected either before or after the records are read, and the header does not promise which.

For multiplication, the factor 0.5 turns 3, 120 and -128 into 2, 60 and -64, which covers rounding and a negative result together. Read as unsigned, -128 would be 128 and its half 64, so the last value pins the sign. The factor -1 is the sharpest case: 3 and 120 can be negated, but -128 becomes 128, which no signed byte holds. Here I do expect the full message, naming record 3 and 128, because its form is already fixed for a multiplication of this very field.

The entry case sets field 11 to -1 in record 1 for creature 16 only. recordBytes fills bytes by counting up from the seed, so the two matching entries hold 111 and 231 there, the latter being -25 as a signed byte. Both really change, and the plan must report 2 fields. I compare the whole record with a copy in which just those two bytes are 0xFF. That catches a write to a neighbouring byte, a four-byte write over a one-byte field, and a change to the entry of creature 500.

The last gap is the table of value texts. The rows just before the float section are factors for an int32 field, and I put byte rows after them. Accepted rows are also planned over every record, so their results must fit all three bytes: " -128 " and "+127" do, whereas a harmless-looking "-5" to add would push -128 out of range. The factor 0.999999999 has 9 decimals and is accepted, and one more decimal is refused, as is a fraction, an exponent or a double sign in a value to set. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t kTimeRespOffset = 8;        // in an entry
 constexpr std::size_t kFirstByteFieldOffset = 52; // field 14, after thirteen 4-byte fields
+constexpr std::size_t kEntryByteFieldOffset = 40; // in an entry: field 11, after ten 4-byte fields
 
 // Three records of three entries each; entries 1 and 3 are creature 16, entry 2 creature 500.
 // Respawn times are 2001, -2001 and 7; the byte field 14 holds 3, 120 and -128.
@@ -40,6 +41,11 @@
                                  kTimeRespOffset);
 }
 
+// The signed byte at `offset`, as an int so that a failed check prints a number.
+int byteAt(const std::vector<std::uint8_t>& record, std::size_t offset) {
+    return static_cast<std::int8_t>(record[offset]);
+}
+
 BulkEditSpec spec(BulkFieldKind kind, std::size_t field, BulkOperation operation, std::string value) {
     BulkEditSpec s;
     s.kind = kind;
@@ -89,7 +95,7 @@
     const auto bytes =
         planBulkEdit(list, std::span(every, 1), spec(BulkFieldKind::Area, 14, Multiply, "2.5"));
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(static_cast<std::int8_t>(bytes.value().changes[0].second[kFirstByteFieldOffset]), 8);
+    EXPECT_EQ(byteAt(bytes.value().changes[0].second, kFirstByteFieldOffset), 8);
     const auto tooBig = planBulkEdit(list, every, spec(BulkFieldKind::Area, 14, Multiply, "2.5"));
     ASSERT_FALSE(tooBig);
     EXPECT_EQ(tooBig.error().message, "record 2, field 14 (14): 300 lies outside the byte range -128..127");
@@ -119,6 +125,48 @@
     EXPECT_FALSE(planBulkEdit(list, every, spec(BulkFieldKind::Area, 2, Set, "1")));
     EXPECT_EQ(groupThousands(1234567), "1,234,567");
     EXPECT_EQ(groupThousands(-999), "-999");
+}
+
+TEST(BulkEditTest, ByteFieldsOfAreaAndEntryReachBothLimitsAndKeepTheirSign) {
+    const SpawnRecordList list = sampleList();
+    const std::int32_t every[] = {1, 2, 3};
+    using enum BulkOperation;
+
+    // Record 3 holds -128 already, so only the other two change.
+    const auto lowest = planBulkEdit(list, every, spec(BulkFieldKind::Area, 14, Set, "-128"));
+    ASSERT_TRUE(lowest);
+    ASSERT_EQ(lowest.value().changes.size(), 2u);
+    EXPECT_EQ(byteAt(lowest.value().changes[1].second, kFirstByteFieldOffset), -128);
+    EXPECT_FALSE(planBulkEdit(list, every, spec(BulkFieldKind::Area, 14, Set, "-129")));
+    EXPECT_FALSE(planBulkEdit(list, every, spec(BulkFieldKind::Area, 14, Set, "128")));
+
+    // Record 2: 120 + 7 is the highest byte, 120 + 8 is none.
+    const auto second = std::span(every + 1, 1);
+    const auto highest = planBulkEdit(list, second, spec(BulkFieldKind::Area, 14, Add, "7"));
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(byteAt(highest.value().changes[0].second, kFirstByteFieldOffset), 127);
+    EXPECT_FALSE(planBulkEdit(list, second, spec(BulkFieldKind::Area, 14, Add, "8")));
+
+    const auto halved = planBulkEdit(list, every, spec(BulkFieldKind::Area, 14, Multiply, "0.5"));
+    ASSERT_TRUE(halved);
+    ASSERT_EQ(halved.value().changes.size(), 3u);
+    EXPECT_EQ(byteAt(halved.value().changes[0].second, kFirstByteFieldOffset), 2); // 1.5
+    EXPECT_EQ(byteAt(halved.value().changes[1].second, kFirstByteFieldOffset), 60);
+    EXPECT_EQ(byteAt(halved.value().changes[2].second, kFirstByteFieldOffset), -64);
+    const auto negated = planBulkEdit(list, every, spec(BulkFieldKind::Area, 14, Multiply, "-1"));
+    ASSERT_FALSE(negated);
+    EXPECT_EQ(negated.error().message, "record 3, field 14 (14): 128 lies outside the byte range -128..127");
+
+    // A byte field of the entries of creature 16: one byte each, and no other byte of the record.
+    auto entryByte = spec(BulkFieldKind::Entry, 11, Set, "-1");
+    entryByte.onlyCreature = 16;
+    const auto entries = planBulkEdit(list, std::span(every, 1), entryByte);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries.value().fields, 2u);
+    auto expected = list.at(1).bytes;
+    expected[SpawnLayout::kAreaHeaderSize + kEntryByteFieldOffset] = 0xFF;
+    expected[SpawnLayout::kAreaHeaderSize + 2 * SpawnLayout::kCreatureEntrySize + kEntryByteFieldOffset] = 0xFF;
+    EXPECT_EQ(entries.value().changes[0].second, expected);
 }
 
 // A value is a decimal number as the JSON and the form write it, blanks around it dropped alike for
@@ -154,6 +202,14 @@
         {BulkFieldKind::Entry, 3, Multiply, "1.0000000001", false},
         {BulkFieldKind::Entry, 3, Multiply, "2e1", false},
         {BulkFieldKind::Entry, 3, Multiply, " ", false},
+        // Field 14, a byte field: the texts of an int32 field.
+        {BulkFieldKind::Area, 14, Set, " -128 ", true},
+        {BulkFieldKind::Area, 14, Set, "+127", true},
+        {BulkFieldKind::Area, 14, Set, "1.5", false},
+        {BulkFieldKind::Area, 14, Set, "1e2", false},
+        {BulkFieldKind::Area, 14, Set, "--5", false},
+        {BulkFieldKind::Area, 14, Multiply, "0.999999999", true},
+        {BulkFieldKind::Area, 14, Multiply, "0.9999999999", false},
         // X, a float field: also a fraction and an exponent.
         {BulkFieldKind::Area, 3, Set, "-1.5e3", true},
         {BulkFieldKind::Area, 3, Add, "  0.25 ", true},
